Some declined images get a reason that points the user at the wrong problem. An image whose effective resolution is NaN or infinite is declined for smoothing as above the limit. An image with zero width or height is called too large to double, and the reduction step blames its transform. Smoothing should report an unusable resolution as such, and should also decline an infinite scale, which it accepts today. When an accepted pixel format comes with an empty size, reduction should call the image unreadable, and so should smoothing once its resolution check passes. A failed `EffectiveDpi` should leave its outputs untouched.

The decisions here end up as reasons that a user reads, so a wrong reason is a wrong error message. `DecideSmoothing` gives two of them. It tests the effective resolution with `!(ex <= reach) || !(ey <= reach)`, which is also true for NaN, and answers `AboveSmoothingLimit`. Its size check puts `image.width == 0 || image.height == 0` in the same condition as the longest-side test and answers `TooLargeToDouble`. In both cases the image is rightly left alone, but the explanation sends the reader after a problem the image does not have.

A resolution example: an 8-bit grey image has `dpiX` NaN and `dpiY` 300, an identity transform and a limit of 600. Today `ex` is NaN, the negated comparison is true, and the step declines with `AboveSmoothingLimit`, although nobody knows whether the image is above 600. The fitting reason already exists: the steps use `Transform` both for an unsupported transform and for the lack of a usable resolution. Under the new check the same image declines with `Transform`.

`EffectiveDpi` already computes the two quotients that `DecideSmoothing` works out for itself, and it already returns false when either one is not finite. Calling it is better than adding another pair of `std::isfinite` tests next to a second copy of the division. The choice between `m11` and `m12`, and between `m22` and `m21`, then no longer has to be repeated in the smoothing step, so the `odd` flag goes. For a finite result the quotients are the same, because both places divide `image.dpiX` and `image.dpiY` by the absolute scale along the image's own axes.

Sharing that function also closes a quieter hole. `ClassifyOrientation` looks only at signs, so an infinite `m11` still gets a valid code. With `m11` infinite, `m22` equal to 1 and 300 dpi on both axes, `ex` is 0 and `ey` is 300 today, both pass a limit of 600, and the step can go on to double the image. `EffectiveDpi` refuses a scale that is not finite, so this image declines with `Transform`. The outcome changes here and not just the wording, which is right, because an infinite scale describes no real placement on a page.

Once the call has succeeded, both values are finite, so the limit test can be written plainly as `ex > reach || ey > reach`. For finite numbers this is exactly the opposite of `<=`, so an image at the limit, or within `kResolutionTolerance` above it, still passes. Zero and negative resolutions are finite and compare as they did before. I don't want to tighten those cases here, since they are a question of policy and not of a misleading reason.

An empty image needs its own answer. Take a 24-bit image 0 pixels wide and 1000 high at 300 dpi, with an identity transform and a smoothing limit of 600. Smoothing declines it today as `TooLargeToDouble`, which is close to the opposite of the truth. I want `Unreadable` instead: an image without pixels gives a converter nothing to decode, and no other existing reason is nearer. A dedicated reason would have to be added to the shared `ImageReason` enumeration, whose values hosts rely on, and that is too much for such a rare case.

The reduction step has the same weakness in another form. `ReducedSize` returns a plain false for a bad resolution, a bad transform and an empty size alike, and `DecideReduction` turns each of them into `Transform`. The same 0 by 1000 image is therefore blamed on its transform when only reduction is planned. Testing the size before the call separates the cases without changing the signature of `ReducedSize`. An empty image that also has a skewed transform now gets `Unreadable` from reduction, which is the more basic fault of the two.

The order of the smoothing checks has to stay as it is. `CombineSteps` depends on the resolution being tested before the pixel format and the size, so the empty test goes where the zero comparisons already are, after the format and just before the side length. An unsupported format or an image above the limit therefore keeps its current reason even when the size is zero. The comment listing the order has to mention the new step, and the one above `ClassifyOrientation` must stop saying that `DecideSmoothing` relies on the low bit.

`EffectiveDpi` itself writes its quotients to `x` and `y` before it knows whether they are finite. The conversion context passes it `record.effectiveX` and `record.effectiveY` and keeps the result in `record.effectiveKnown`, so a failed call can leave NaN or infinity in a record that is marked unknown. Dividing into locals and assigning only on success means that a false result hands nothing out. Successful calls return the same numbers as before.

Tests should pin the reason as well as `acts`. Useful smoothing cases are NaN and infinite resolutions on each axis, an infinite scale, a zero width, a zero height, and an image exactly at the limit that still passes. Reduction needs an empty image with an accepted format. For `EffectiveDpi`, a test can preset both outputs, pass a NaN resolution and check that the preset values survive. An existing test that expects the old reason for one of these inputs would have to be checked, though the only reasons that move are those for unusable resolutions or scales and for empty sizes.

@@ -332,9 +332,9 @@
     return false;
 }
 
-// Even codes stand for axis-aligned transforms and odd ones for quarter turns; DecideSmoothing
-// relies on that low bit. m11 = 1 with m22 = -1 gives 6. An all-zero matrix enters the first
-// branch, where SignCode rejects it.
+// Even codes stand for axis-aligned transforms and odd ones for quarter turns. m11 = 1 with
+// m22 = -1 gives 6. An all-zero matrix enters the first branch, where SignCode rejects it. Only
+// signs are looked at, so an infinite element still gets a code; EffectiveDpi refuses it.
 std::uint32_t ClassifyOrientation(const LinearPart& linear)
 {
     if (linear.m12 == 0.0 && linear.m21 == 0.0) {
@@ -357,9 +357,16 @@
     if (!AxisScales(linear, sx, sy)) {
         return false;
     }
-    x = image.dpiX / sx;
-    y = image.dpiY / sy;
-    return std::isfinite(x) && std::isfinite(y);
+    const double alongWidth = image.dpiX / sx;
+    const double alongHeight = image.dpiY / sy;
+    // The outputs are written only on success, so a caller that keeps them beside the result never
+    // holds a NaN or an infinity from a failed call.
+    if (!std::isfinite(alongWidth) || !std::isfinite(alongHeight)) {
+        return false;
+    }
+    x = alongWidth;
+    y = alongHeight;
+    return true;
 }
 
 // Gives the pixel count that brings n pixels at the effective resolution down to the target. 3000
@@ -422,6 +429,11 @@
             return Declined(ImageReason::ExtendedPixelFormat);
         }
     }
+    // ReducedSize refuses an empty image too, but its plain false would be reported as a fault of
+    // the transform. An image without pixels has nothing to decode, whatever its transform.
+    if (image.width == 0 || image.height == 0) {
+        return Declined(ImageReason::Unreadable);
+    }
     std::uint32_t tw = 0;
     std::uint32_t th = 0;
     if (!ReducedSize(target, image.dpiX, image.dpiY, linear, image.width, image.height, tw, th)) {
@@ -435,23 +447,25 @@
     return {true, ImageReason::None, tw, th};
 }
 
-// The checks run in a fixed order (transform, resolution, pixel format, side length, memory) and
-// the first to fail gives the reason. CombineSteps depends on the resolution being tested before
-// the pixel format and the size.
+// The checks run in a fixed order (transform, resolution, pixel format, empty image, side length,
+// memory) and the first to fail gives the reason. CombineSteps depends on the resolution being
+// tested before the pixel format and the size.
 StepDecision DecideSmoothing(std::uint32_t limit, const ImageFacts& image, const LinearPart& linear, bool extended)
 {
     const std::uint32_t orientation = ClassifyOrientation(linear);
     if (orientation == kUnsupportedOrientation) {
         return Declined(ImageReason::Transform);
     }
-    const bool odd = (orientation & 1u) != 0;
-    // The divisors are not zero, because ClassifyOrientation has already refused a zero element.
-    // For a quarter turn the scales sit in m12 and m21.
-    const double ex = image.dpiX / std::fabs(odd ? linear.m12 : linear.m11);
-    const double ey = image.dpiY / std::fabs(odd ? linear.m21 : linear.m22);
-    // NaN compares false both ways: only a resolution known to be within the limit passes.
+    // A NaN or infinite resolution is unknown rather than above the limit, and an infinite scale
+    // gives none that means anything. The Transform reason also stands for "no usable resolution".
+    double ex = 0.0;
+    double ey = 0.0;
+    if (!EffectiveDpi(image, linear, ex, ey)) {
+        return Declined(ImageReason::Transform);
+    }
+    // Both values are finite from here on, so plain comparisons are enough.
     const double reach = static_cast<double>(limit) * (1.0 + kResolutionTolerance);
-    if (!(ex <= reach) || !(ey <= reach)) {
+    if (ex > reach || ey > reach) {
         return Declined(ImageReason::AboveSmoothingLimit);
     }
     std::uint32_t chan = AcceptedBitsPerPixel(image.pixelFormat) / 8;
@@ -470,9 +484,14 @@
         // held in its working form besides.
         chan = layout.Samples() + 1;
     }
+    // An empty image is not too large; it has no pixels to double. DecideReduction gives the same
+    // reason for it.
+    if (image.width == 0 || image.height == 0) {
+        return Declined(ImageReason::Unreadable);
+    }
     // Half the engine's longest side, so that the doubled image still fits within it.
     const auto side = static_cast<std::uint32_t>(kMaxScalerSide / 2);
-    if (image.width == 0 || image.height == 0 || image.width > side || image.height > side) {
+    if (image.width > side || image.height > side) {
         return Declined(ImageReason::TooLargeToDouble);
     }
     // The source and the doubled result (the engine sharpens and refines a few rows at a
